The pause between samples gets longer on battery, but heat has no effect on it. A plugged-in machine at serious or critical heat is sampled as often as a cool one, so the monitor adds work when the machine can least afford it. Sampling should slow down at serious heat and slow further at critical heat. Live mode on a visible interface should keep its one-second pace.

pauseAfterSample decides how long the monitor rests between samples. At present it takes one fact from the latest snapshot, whether the battery is in use. A visible interface in live mode gets 1 second, a visible one without live mode gets 2, or 3 on battery, and a hidden one gets 10, or 20 on battery. The snapshot also carries a ThermalLevel, and these lines ignore it. Each sample includes a list of processes, which is probably the costly part to read, so a hot machine pays for frequent sampling just as a discharging one does.

I grade the restraint in three steps instead of adding heat to the onBattery condition. Folding both levels into that condition would be shorter, but critical heat would then get the same pause as an ordinary laptop on battery, and a laptop already on battery would not slow down at all as it overheats. With grades, serious heat shares the existing battery pauses of 3 and 20, and critical heat gets 5 and 30. Critical heat is tested before the battery, so it takes precedence when both apply. Serious heat on battery stays at 3 and 20, because the two reasons do not add up.

Take a plugged-in machine whose latest snapshot reports ThermalLevel::critical. With the interface hidden, the present code returns 10, and with it visible outside live mode it returns 2. The new code returns 30 and 5. For a plugged-in machine at ThermalLevel::serious, the hidden pause goes from 10 to 20 and the visible one from 2 to 3. Nominal and fair heat keep today's figures, because fair is the first step above normal and does not justify a staler display.

Live mode on a visible interface still returns 1 before heat is looked at, as it already does on battery, because the user has asked for that pace. Live mode while hidden follows the hidden pauses, so it slows down with heat as well. An empty optional means that no restraint applies, so callers that pass std::nullopt, as the shell benchmark does, still get 2, 1 and 10. The shortest pause remains 1, so the remark that firstPause is shorter than any of them stays true. One cost is that a longer pause also delays noticing that the machine has cooled, by up to 30 seconds while hidden. A wait already set when the window opens probably keeps its old length too. That is so with the 20-second battery pause today, and it should be checked whether 30 is still acceptable there.

The comment above the function has to name the heat cases, since its present account of the hidden pauses would be incomplete. Tests should pin serious and critical heat, each with the interface visible and hidden, and critical heat on battery, to show which one takes precedence. They should also pin live mode at critical heat, which gives 1 when visible and 30 when hidden, and fair heat, which must leave the pauses at 2 and 10.

@@ -27,6 +27,22 @@
 // The first sample is left out of the histories, so this wait, shorter than any pauseAfterSample
 // gives (1 at least), brings the first recorded one early.
 constexpr double firstPause = 0.7;
+
+// How far sampling holds back to spare the machine: a sample is work too, and adds to the heat and
+// the drain it reports.
+enum class Restraint { none, some, most };
+
+Restraint restraintFor(const std::optional<SystemSnapshot>& latest)
+{
+    if (!latest)
+        return Restraint::none;
+    if (latest->thermal == ThermalLevel::critical)
+        return Restraint::most;
+    const bool onBattery = latest->battery && latest->battery->onBattery;
+    if (onBattery || latest->thermal == ThermalLevel::serious)
+        return Restraint::some;
+    return Restraint::none;
+}
 } // namespace
 
 class SystemMonitor::Derivation {
@@ -223,16 +239,23 @@
     });
 }
 
-// Live mode counts only while the interface is visible: hidden and live still gives 10, or 20 on
-// battery. With no snapshot, or none with a battery, the machine is taken as plugged in.
+// Live mode counts only while the interface is visible, and there neither heat nor battery slows
+// it: hidden and live still gives 10, 20 on battery or at serious heat, 30 at critical heat. With
+// no snapshot, or none with a battery, the machine is taken as plugged in; with no snapshot, also
+// as cool.
 double SystemMonitor::pauseAfterSample(bool uiVisible, bool liveMode, const std::optional<SystemSnapshot>& latest)
 {
-    const bool onBattery = latest && latest->battery && latest->battery->onBattery;
     if (uiVisible && liveMode)
         return 1;
-    if (uiVisible)
-        return onBattery ? 3 : 2;
-    return onBattery ? 20 : 10;
+    switch (restraintFor(latest)) {
+    case Restraint::most:
+        return uiVisible ? 5 : 30;
+    case Restraint::some:
+        return uiVisible ? 3 : 20;
+    case Restraint::none:
+        break;
+    }
+    return uiVisible ? 2 : 10;
 }
 
 void SystemMonitor::tick(std::function<void()> finished)
